When one of the first-tick dialog tests breaks, it should say what went wrong. Today a renamed notice button, or an unexpected modal widget that is not a dialog, dereferences a null pointer and takes the test program down. A warning without its checkbox goes unnoticed at the point of ticking, so the quit test can pass without proving anything. A failing options case prints three run-together booleans, and its second check does not identify the case at all. We want ordinary test failures that name the dialog, the missing control, the case and the dialogs shown. Existing checks must stay as strict.

These tests drive real dialogs by looking up their controls and clicking them, and the lookups assume success. The lambda that answers the notice calls `click()` directly on the result of `findChild` for `check_Dismiss` and `button_Later`. `findChild` returns null when the name or the type does not match, so renaming a control in the form turns this test into a null dereference. The process then probably dies before gtest can report which control was missing, and the remaining tests of the program do not run.

The clean-up at the end of `tickAnswering` has the same weakness. It takes whatever modal widget is still up, adds its class name to `shown`, and calls `reject()` on the result of `qobject_cast<QDialog*>`. `activeModalWidget()` returns a `QWidget*`, and a modal widget need not be a `QDialog`. In that case the cast gives null, and the class name just recorded is lost in the crash.

The checkbox loops fail in the opposite way: they stay silent. `findChildren<QCheckBox*>()` on a dialog without a checkbox gives an empty list, so the loop body does not run. In the quit test this matters most, because the test expects `showAutoScanBarcodeWarning` to stay true after the quit. That expectation only means something if the box really is ticked when the quit arrives. With no box, or with a box that was ticked beforehand and is unticked by the click, the option would stay true for the wrong reason.

I put the lookups into small helpers that use gtest's own assertions. `click_child` is a template on the button type, so the test still requires a `QCheckBox` named `check_Dismiss` and a `QPushButton` named `button_Later`; looking up a common base class would be shorter but would accept a control of the wrong kind. `tick_boxes` requires at least one box and checks that each is ticked after its click. `WarningDialog::showAgain` is true while the box is not ticked, so a ticked box is exactly the state the quit test needs.

An `ASSERT_` macro leaves only the function it stands in, and that is what I want here. If `check_Dismiss` is missing, the lambda still goes on to `button_Later` and closes the notice. If `tick_boxes` fails, `tick_box_and_close` still closes the warning, and the quit test still asks for its quit. Wrapping the calls so that the whole test stops would leave a modal dialog up for the fixture to tear down. For the leftover modal widget, I report a failure when it is not a dialog and call `close()` on it instead of `reject()`.

The messages of the options test need work too. gtest prints a streamed bool as a word, so a case with `autoScan` true, `warn` false and `notice` false currently gives `truefalsefalse`, and only on the comparison of the lists. The check on `showAutoScanBarcodeWarning` below it carries no case. With a `SCOPED_TRACE` placed before the tick, both checks, and any failure inside `tickAnswering`, carry `autoScan true, warn false, notice false`.

gtest probably prints a `QStringList` as nested containers of characters, which is hard to read, so `listed` joins the class names. If that same case wrongly showed the warning, the message would read `shown: ob::WarningDialog, expected: nothing`. The equality check itself is unchanged; the text is only added to its message. The comparison in the warning-then-notice test gets the same readable list of what was shown.

Nothing in the application changes, and a passing run clicks the same controls in the same order. The new expectations hold with the dialogs as they are: the first test already depends on the click turning the warning off, which means the box starts unticked and ends ticked. No separate test of the helpers is needed, since the tests that use them exercise the successful path, and the failing paths exist only to explain a broken dialog.

@@ -68,15 +68,46 @@
     // Nothing more comes after the last answer.
     if (QWidget* extra = modalUp(200)) {
       shown << extra->metaObject()->className();
-      qobject_cast<QDialog*>(extra)->reject();
+      QDialog* dialog = qobject_cast<QDialog*>(extra);
+      EXPECT_NE(dialog, nullptr) << extra->metaObject()->className() << " is modal but is no dialog";
+      if (dialog != nullptr) {
+        dialog->reject();
+      } else {
+        extra->close();
+      }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return shown;
   }
 };
 
+// The dialogs' class names as a failure message shows them.
+std::string listed(const QStringList& names) {
+  return names.isEmpty() ? "nothing" : names.join(", ").toStdString();
+}
+
+// Clicks the dialog's button of that type and name; a missing one fails the
+// test by name.
+template <class Button>
+void click_child(QWidget* d, const char* name) {
+  Button* button = d->findChild<Button*>(name);
+  ASSERT_NE(button, nullptr) << d->metaObject()->className() << " has no " << name;
+  button->click();
+}
+
+// Ticks the dialog's boxes; fails when there is none, or when the click did
+// not leave a box ticked.
+void tick_boxes(QWidget* d) {
+  const QList<QCheckBox*> boxes = d->findChildren<QCheckBox*>();
+  ASSERT_FALSE(boxes.isEmpty()) << d->metaObject()->className() << " has no box to tick";
+  for (QCheckBox* box : boxes) {
+    box->click();
+    EXPECT_TRUE(box->isChecked()) << d->metaObject()->className() << ": the click left the box unticked";
+  }
+}
+
 void tick_box_and_close(QWidget* d) {
-  for (QCheckBox* box : d->findChildren<QCheckBox*>()) box->click();
+  tick_boxes(d);
   d->close();
 }
 
@@ -86,10 +117,10 @@
   options.showAutoScanBarcodeWarning = true;
   ctx().notice().present = true;
   const QStringList shown = tickAnswering({tick_box_and_close, [](QWidget* d) {
-                                             d->findChild<QCheckBox*>("check_Dismiss")->click();
-                                             d->findChild<QPushButton*>("button_Later")->click();
+                                             click_child<QCheckBox>(d, "check_Dismiss");
+                                             click_child<QPushButton>(d, "button_Later");
                                            }});
-  EXPECT_EQ(shown, (QStringList{"ob::WarningDialog", "ob::NoticeDialog"}));
+  EXPECT_EQ(shown, (QStringList{"ob::WarningDialog", "ob::NoticeDialog"})) << "shown: " << listed(shown);
   EXPECT_FALSE(options.showAutoScanBarcodeWarning);
   EXPECT_TRUE(options.autoScanBarcode);
   EXPECT_STREQ(options.noticeID.c_str(), "n1");
@@ -116,8 +147,10 @@
     options.noticeID = String();
     options.noticeDismissed = false;
     ctx().notice().present = c.notice;
+    SCOPED_TRACE(::testing::Message() << "autoScan " << c.autoScan << ", warn " << c.warn
+                                      << ", notice " << c.notice);
     const QStringList shown = tickAnswering({[](QWidget* d) { d->close(); }});
-    EXPECT_EQ(shown, c.shown) << c.autoScan << c.warn << c.notice;
+    EXPECT_EQ(shown, c.shown) << "shown: " << listed(shown) << ", expected: " << listed(c.shown);
     // Closed without a tick: the warning stays wanted.
     EXPECT_EQ(options.showAutoScanBarcodeWarning, c.warn);
   }
@@ -149,7 +182,7 @@
 
   // The box ticked, then the run is stopped before anyone closes it: the
   // window goes with its dialogs, no notice follows, nothing is recorded.
-  for (QCheckBox* box : warning->findChildren<QCheckBox*>()) box->click();
+  tick_boxes(warning);
   QPointer<QWidget> watched = warning;
   g_quit = true;
   app_->handleUpdate();
